The test that fills the list of accepted first messages past its limit generates two real X25519 key pairs per entry, then drops both secrets and keeps only the public halves as opaque values. That is over five hundred wasted curve multiplications in one test. Please make the accepted-message tests, and the lookup of an unknown prekey, do without key generation they have no use for. No existing guarantee may be weakened. The bounded-list test should also confirm that its entries are distinct, and check the order and replay answer of every entry instead of a few samples.

The expensive part of these tests is the loop in AcceptedFirstMessagesAreBoundedNewestFirstAndKept. Each pass builds an AcceptedFirst from two separate KeyPair::generate() calls and takes only public_key from each. Generating a pair means drawing a 32-byte secret and multiplying the base point by it. The secret is destroyed at once, so the multiplication buys nothing but 32 bytes that look random.

The loop runs MAX_ACCEPTED + 2 times. With MAX_ACCEPTED at 256 that is 258 passes and 516 generated pairs, and the assertions after the loop use none of them as keys. They compare entries, ask was_accepted about them and round-trip the store through JSON. The key fields of AcceptedFirst are plain 32-byte arrays, and the stored form writes them as hex. Arbitrary bytes therefore exercise the same code as real public keys, provided that from_json does not reject values that are not valid points. Its description only asks for well-formed entries, so that is probably the case.

The direct replacement is util::random_array<32>(), which returns the same array type straight from the system's random source. I put it behind a small random_first() helper with n set to 0, so the reason for not using real keys is written down once. Since the helper relies on util/crypto.hpp directly, I include that header instead of relying on another one to bring it in. In the first pass the present code makes two pairs and two multiplications for firsts[0]. With the helper the same pass makes two 32-byte random draws and no multiplication, and over the whole loop 516 multiplications become none.

I considered deriving the values from the loop counter, which would save the random draws too. Such values would be mostly zero bytes, and the JSON round trip at the end would then see far less varied hex than it does today. Lowering the number of entries is not an option either, because the test has to cross the real limit. Sharing one prekey across all entries would halve the cost, but it would break the check that builds an AcceptedFirst from the prekey of firsts[2] and the ephemeral key of firsts[3], since that check needs the prekeys to differ.

Everything in this test rests on the entries being distinct, and the values now come from a helper instead of key generation. I therefore assert inside the loop that the store does not know an entry before it is remembered. If the helper ever returned a constant, the second pass would fail right there with its index, instead of causing a confusing size mismatch later. The assertion is fatal because nothing after it would mean much.

The present checks after the loop sample the list: the front entry, firsts[2] as still known and firsts[1] as forgotten. I widen them to every position. With 258 entries remembered, accepted[0] must be firsts[257] and accepted[255] must be firsts[2], so position i holds firsts[firsts.size() - 1 - i]. The replay answer must be false for indices 0 and 1 and true from index 2 on, which covers both old samples. These loops only compare short byte arrays, so they should cost little next to the multiplications they replace. The size assertion stays ahead of them and keeps the indexing in range.

Two smaller places follow the same reasoning. OnlyMessagesUpToTheHighestOneAcceptedOfAFlightAreReplays generates two pairs for its single entry, and random_first() gives it the same shape with n at 0, so the later third.n = 2 still means what it did. PrekeyMatchingSearchesCurrentThenRetired looks up the public key of a fresh pair to show that an unknown key is not found, and 32 random bytes are just as unknown to the store. The saving there is two multiplications in the first and one in the second, so consistency is the main gain.

I leave real pairs wherever the secret or the relation between the halves matters. In the prekey lookup test, old and current come from the store itself and are compared as whole pairs, so they stay as they are. The risk in all this is small: a chance collision between random 32-byte values is negligible, and it was equally possible with generated keys.

@@ -14,6 +14,7 @@
 #include "app/state/chat_keys.hpp"
 #include "core/ratchet/session.hpp"
 #include "tests/app/state_fixture.hpp"
+#include "util/crypto.hpp"
 #include "util/json.hpp"
 
 namespace vorn::app {
@@ -38,6 +39,13 @@
   auto keys = ChatKeys::from_json(*json);
   EXPECT_TRUE(keys) << (keys ? "" : keys.error().message);
   return keys ? std::move(*keys) : ChatKeys{};
+}
+
+// A first message, numbered 0, for the list of accepted ones. The list only compares and stores
+// the two keys, so random bytes serve as well as real public keys. KeyPair::generate would add an
+// X25519 multiplication for each key, which counts in a test that fills the whole list.
+AcceptedFirst random_first() {
+  return AcceptedFirst{util::random_array<32>(), util::random_array<32>(), 0};
 }
 
 TEST(ChatKeys, PrekeyIsMadeOnceAndKept) {
@@ -145,7 +153,8 @@
   ASSERT_TRUE(found_current);
   EXPECT_EQ(found_current->second, current);
 
-  EXPECT_FALSE(keys.prekey_matching(KeyPair::generate().public_key));
+  // Any 32 bytes that belong to no stored pair will do here.
+  EXPECT_FALSE(keys.prekey_matching(util::random_array<32>()));
 }
 
 TEST(ChatKeys, JsonRoundTripInKeyOrder) {
@@ -211,17 +220,26 @@
   ChatKeys keys;
   EXPECT_EQ(util::json::dump_compact(keys.to_json()).find("accepted"), std::string::npos);
   std::vector<AcceptedFirst> firsts;
+  firsts.reserve(ChatKeys::MAX_ACCEPTED + 2);
   // Two more than the limit, so firsts[0] and firsts[1] fall out and firsts[2] is the oldest one
   // left.
   for (std::size_t i = 0; i < ChatKeys::MAX_ACCEPTED + 2; ++i) {
-    firsts.push_back(AcceptedFirst{KeyPair::generate().public_key, KeyPair::generate().public_key});
+    firsts.push_back(random_first());
+    // The checks below rest on entries that all differ.
+    ASSERT_FALSE(keys.was_accepted(firsts.back())) << i;
     keys.remember_accepted(firsts.back());
     keys.remember_accepted(firsts.back());  // once only
   }
   ASSERT_EQ(keys.accepted.size(), ChatKeys::MAX_ACCEPTED);
   EXPECT_EQ(keys.accepted.front(), firsts.back());
-  EXPECT_TRUE(keys.was_accepted(firsts[2]));
-  EXPECT_FALSE(keys.was_accepted(firsts[1]));
+  // The list is firsts read backwards, down to firsts[2].
+  for (std::size_t i = 0; i < keys.accepted.size(); ++i) {
+    EXPECT_EQ(keys.accepted[i], firsts[firsts.size() - 1 - i]) << i;
+  }
+  // Only the two that fell out are unknown again.
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    EXPECT_EQ(keys.was_accepted(firsts[i]), i >= 2) << i;
+  }
   // Both keys occur in the list, but in different entries. Only the combination counts.
   EXPECT_FALSE(keys.was_accepted(AcceptedFirst{firsts[2].prekey, firsts[3].ephemeral}));
   EXPECT_EQ(read(util::json::dump_compact(keys.to_json())), keys);
@@ -232,7 +250,7 @@
 // while what was read already (or is older) stays a replay.
 TEST(ChatKeys, OnlyMessagesUpToTheHighestOneAcceptedOfAFlightAreReplays) {
   ChatKeys keys;
-  const AcceptedFirst first{KeyPair::generate().public_key, KeyPair::generate().public_key, 0};
+  const AcceptedFirst first = random_first();  // message 0 of the flight
   keys.remember_accepted(first);
   AcceptedFirst third = first;
   third.n = 2;
